The memory-pressure tests can pass without a load having run. If the fork or the wait for the child fails, the result reads as a successful load. If the child cannot read its address space or set its limit, its exit code satisfies the check of the load with ample memory. A run in which no load came to a status must fail and say why, and a test should pin this down. When the real database never loads, the failure should also name the largest budget that was really tried; today it names one mebibyte more.

`loadWithin` answers a plain `int`, and the tests compare it with the number of a `LoadStatus`. That number is meaningful only if a child was forked, took its limit, ran the load and was waited for. The present code checks only part of that chain, and two of the unchecked failures look like good results.

The worst case is a failed `fork()`. It gives -1, which is not 0, so the parent goes straight on to `waitpid(-1, ...)`, which means "any child". With no child left, that call fails with ECHILD, the loop ends because the error is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the number of `LoadStatus::kLoaded`. A `waitpid` that fails for a real pid, for instance because the process ignores SIGCHLD and the child is reaped automatically, ends in the same 0.

Take the real database test with a `fork()` that fails with EAGAIN at 12 MiB. Under the present lines `status` becomes 0, the inner `ASSERT_EQ` is skipped because the status equals `kLoaded`, the `for` loop stops, and the final `EXPECT_EQ` passes. The test is green although the database has not been loaded under any limit. Under the new lines the same step gives a status of -1 and the trouble text "fork: " followed by the system's message for EAGAIN, so the `ASSERT_EQ` in the loop fails and names 12 MiB.

The second gap is in the child's own setup. It exits with 120 when it cannot learn how much address space it holds, and with 121 when `setrlimit` refuses the limit. Where the expected status is `kNoMemory`, which is 2, these codes do fail the check, although a bare 121 explains little. The load with 1024 MiB to spare is checked more loosely: the result must be at least 0 and must not be `kNoMemory`. If `setrlimit` refuses that limit, because an inherited hard limit is lower, the result is 121, and both checks pass without any load. With the new lines the result is -1, and `EXPECT_GE` fails with the reason beside it.

I want one rule: a status is either the number that a finished load exited with, or -1 together with a text that says why there is none. A small struct, `ChildLoad`, holds the two. I considered keeping the `int` and giving each failure its own negative value, but then every assertion would need a lookup to print something readable, and errno would be lost for `fork()` and `waitpid`. Calling `FAIL()` inside the helper does not work either, because a fatal assertion needs a void function and would not stop the calling test by itself.

Waiting moves into its own function, `awaitLoad`, which takes the pid as `fork()` gave it. It handles the negative pid first, while errno still belongs to `fork()`, so `waitpid` is never asked about -1. It then repeats the wait on EINTR as before, but keeps the return value and reports any other error. A child that was ended by a signal already gives -1 today; it keeps that status and now also names the signal. The two setup codes get names, `kHeldUnknown` and `kLimitRefused`, because the child and the parent must now agree on them. Their values stay 120 and 121, well above the handful of `LoadStatus` values.

The split also makes the rule testable without a machine that is short of processes. A test can fork a child that exits at once with either setup code and expect -1 and a non-empty text. Calling `awaitLoad` again for the same pid exercises the failing `waitpid`, since that child has already been reaped. A pid of -1 with errno set to EAGAIN stands for the failed `fork()`. The last two cases give 0 under the present logic, and the setup codes come back as 120 and 121, so each of the cases covers something that is wrong now.

The loop over the budgets has a smaller fault of the same sort, because its message reports a load that did not happen. The `for` statement adds `kMiB` after each attempt and then tests `budget < 256 * kMiB`, so the last attempt has 255 MiB to spare while `budget` ends at 256 MiB. If the database never loads, the message says "not even with 256 MiB", a budget that was never tried. The first pass of the loop also repeats the attempt with a budget of 0 that was made just before it.

I raise the budget before the load instead, so that `budget` is always the one that gave the current result. The attempts are then 0, 1, 2 and so on, up to and including 256 MiB, and the final message is true. The check of the first attempt becomes an `ASSERT_EQ`, because the repeated attempt at 0 inside the loop was what stopped the test on an unexpected status there. That keeps the check as strict as it was. The upper end gains one step, which only matters for a database that fails at 255 MiB.

On a machine where forking and limiting work, the existing tests come to the same verdicts as before. The visible difference is on a machine with a low hard limit on address space: the test of the decoder's work area can now fail there where it used to pass. That is intended, because the second half of that test claims that the load gives something other than `kNoMemory` once there is room, and without a load there is no evidence for it. I do not turn this into a skip, since a skip would hide the missing load again.

The `LoadStatus` reported by the child, the way the limit is computed and the budgets of 4 MiB and 1024 MiB stay as they are. The only new dependency is `<cstring>`, for `std::strerror`. I leave the exact status of the load with ample memory open, as the present checks do: the comment above that test says only that the stream does not decode as such, which does not settle whether the load ends as a failed unpacking or as a damaged image.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/address_sanitizer.h"
@@ -37,22 +38,45 @@
   return size_t(pages) * size_t(::sysconf(_SC_PAGESIZE));
 }
 
-// The status of loading `path` in a child that may take `budget` bytes of
-// address space more than it has; -1 when the child did not exit by itself.
-int loadWithin(const std::string& path, size_t budget) {
+// Exit codes of a child that never came to its load, above every LoadStatus.
+constexpr int kHeldUnknown = 120;
+constexpr int kLimitRefused = 121;
+
+// What became of a load in a child process.
+struct ChildLoad {
+  int status = -1;      // the LoadStatus as a number; -1 when no load came to one
+  std::string trouble;  // why none did, else empty
+};
+
+// Waits for the child `pid`, given as fork() returned it (errno still
+// fork()'s when that failed), and reads what became of its load.
+ChildLoad awaitLoad(pid_t pid) {
+  if (pid < 0) return ChildLoad{-1, std::string("fork: ") + std::strerror(errno)};
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) return ChildLoad{-1, std::string("waitpid: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) return ChildLoad{-1, "the child ended by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == kHeldUnknown) return ChildLoad{-1, "the child could not read its address space"};
+  if (code == kLimitRefused) return ChildLoad{-1, "the child could not set its limit"};
+  return ChildLoad{code, ""};
+}
+
+// Loads `path` in a child that may take `budget` bytes of address space
+// more than it has.
+ChildLoad loadWithin(const std::string& path, size_t budget) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const size_t held = addressSpaceNow();
-    if (held == 0) _exit(120);
+    if (held == 0) _exit(kHeldUnknown);
     const rlimit limit{held + budget, held + budget};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(121);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitRefused);
     LoadedData data;
     _exit(int(loadGazetData(path.c_str(), &data)));
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return awaitLoad(pid);
 }
 
 int statusCode(LoadStatus status) { return int(status); }
@@ -64,6 +88,20 @@
   }
   TempDir dir_;
 };
+
+// Where no load took place there is no status, least of all kLoaded's 0.
+TEST_F(MemoryPressure, WithoutALoadThereIsNoStatus) {
+  for (const int code : {kHeldUnknown, kLimitRefused}) {
+    const pid_t pid = ::fork();
+    if (pid == 0) _exit(code);
+    const ChildLoad load = awaitLoad(pid);
+    EXPECT_EQ(load.status, -1) << "exit code " << code;
+    EXPECT_NE(load.trouble, "") << "exit code " << code;
+    EXPECT_EQ(awaitLoad(pid).status, -1) << "a child already waited for";
+  }
+  errno = EAGAIN;  // as a failed fork() leaves it
+  EXPECT_EQ(awaitLoad(-1).status, -1);
+}
 
 // The decoder's work area for lc 8 and lp 4 is 6 MiB, where the file and
 // its image are a few hundred bytes: under a limit of 4 MiB only the work
@@ -77,10 +115,11 @@
   const uint8_t widest = (0 * 5 + 4) * 9 + 8;  // pb 0, lp 4, lc 8
   const std::string path = dir_.file("gazet.dat");
   writeFile(path, withSealedByte(packed, kGazetHeaderSize + PackedHead::kPropertiesAt, widest));
-  EXPECT_EQ(loadWithin(path, 4 * kMiB), statusCode(LoadStatus::kNoMemory));
-  const int unlimited = loadWithin(path, 1024 * kMiB);
-  EXPECT_GE(unlimited, 0);
-  EXPECT_NE(unlimited, statusCode(LoadStatus::kNoMemory));
+  const ChildLoad limited = loadWithin(path, 4 * kMiB);
+  EXPECT_EQ(limited.status, statusCode(LoadStatus::kNoMemory)) << limited.trouble;
+  const ChildLoad unlimited = loadWithin(path, 1024 * kMiB);
+  EXPECT_GE(unlimited.status, 0) << unlimited.trouble;
+  EXPECT_NE(unlimited.status, statusCode(LoadStatus::kNoMemory));
 }
 
 // The packed real database under limits from nothing up, a mebibyte apart,
@@ -94,15 +133,17 @@
     ASSERT_FALSE(convertToGazet(real, path, true).empty());
   }
   size_t budget = 0;
-  int status = loadWithin(path, budget);
-  EXPECT_EQ(status, statusCode(LoadStatus::kNoMemory));
-  for (; status != statusCode(LoadStatus::kLoaded) && budget < 256 * kMiB; budget += kMiB) {
-    status = loadWithin(path, budget);
-    if (status != statusCode(LoadStatus::kLoaded)) {
-      ASSERT_EQ(status, statusCode(LoadStatus::kNoMemory)) << "with " << budget / kMiB << " MiB to spare";
+  ChildLoad load = loadWithin(path, budget);
+  ASSERT_EQ(load.status, statusCode(LoadStatus::kNoMemory)) << load.trouble;
+  while (load.status != statusCode(LoadStatus::kLoaded) && budget < 256 * kMiB) {
+    budget += kMiB;
+    load = loadWithin(path, budget);
+    if (load.status != statusCode(LoadStatus::kLoaded)) {
+      ASSERT_EQ(load.status, statusCode(LoadStatus::kNoMemory))
+          << "with " << budget / kMiB << " MiB to spare; " << load.trouble;
     }
   }
-  EXPECT_EQ(status, statusCode(LoadStatus::kLoaded)) << "not even with " << budget / kMiB << " MiB";
+  EXPECT_EQ(load.status, statusCode(LoadStatus::kLoaded)) << "not even with " << budget / kMiB << " MiB";
 }
 
 }  // namespace
